Every call of show_message makes warning_class set all its style sheets and its window icon again, although they rarely differ from what the dialog already has. Qt reworks the widgets each time. Laying out the message also measures names that can no longer affect the width, and moves widgets in two steps when the dialog both widens and grows. Please cut this repeated work so that a message appears with less delay. Messages must look, wrap and size exactly as they do now. A look that has been changed in between must still be restored, and the window icon may be set just once, at construction.

The place to start is show_message, which calls apply_styles before it puts the text into the label and fits the dialog to it. The main window keeps one warning_class and shows nearly all its messages through it, so this path runs for each of them, on a dialog that has usually been styled long before. The user waits for all of it before the message appears.

apply_styles sets the window icon and then calls setStyleSheet on eleven widgets: the stacked widget, three message labels, the red label, two icon buttons and four ordinary buttons. It does this unconditionally, and the texts are fixed. In Qt 5, setStyleSheet does not compare the new sheet with the old one. If the widget has already been polished, its cached rules are dropped, the sheet is parsed again, and the widget is repolished with its descendants. The sheet on stackedWidget_warning therefore touches the widgets inside it, and most of those are then repolished once more for their own sheet.

The strings add a little to this. icon_button_look joins its argument between fixed pieces at run time, but both calls pass warning.png, so the result is always the same text. It can be one literal beside the other looks. The sheets for the stacked widget and the red label can become constants in the same way, which lets all of them go through one small helper.

That helper, set_look, compares the widget's current styleSheet() with the wanted text and calls setStyleSheet only if they differ. The comparison uses QLatin1String, so no temporary QString is built when nothing has to change. Setting an identical sheet again could only matter if its selectors depended on something that had changed meanwhile, such as a dynamic property. These sheets all use the plain `*` selector, so skipping the call leaves the same appearance.

A simpler idea is a flag that says the styles have been applied, or calling apply_styles from the constructor alone. I prefer to ask the widget. apply_styles is public, so other code may rely on it to restore the looks, and retranslateUi could conceivably write a sheet too if the form marks one as translatable. A flag would miss such a change, whereas a comparison with the sheet in force notices it and sets the right look again. It also needs no new member in the class.

The window icon needs different treatment, because there is no cheap way to ask whether a QIcon built from a path is the one already set. windowIcon() returns an icon, but a freshly constructed QIcon has its own cache key even for the same file. The icon never varies, so it belongs in the constructor, right after the form is built. A hidden dialog keeps its icon between messages. The one visible consequence is that apply_styles no longer puts the icon back if other code replaces it. I know of no reason for other code to do so, but a search for setWindowIcon calls on this dialog is still worthwhile.

The overload that takes names does some avoidable measuring as well. It calls horizontalAdvance on every name, takes the widest, and only then limits the extra width to what the screen allows. Once the names seen so far need at least that much, no later name can alter the result. If the screen leaves no spare width at all, none of the measurements matters. Finding the screen first makes it possible to stop at that point.

Suppose the label's text width is 300 pixels, the screen leaves 400 spare, and three names measure 250, 900 and 500. Today all three are measured, the widest is 900, and qBound turns the need for 600 extra pixels into 400. With the early stop, the first name leaves the need at 0 and the second raises it to 600. The loop then ends before the third name, and qMin gives 400. With names of 250 and 340, both versions measure both names and widen by 40. An empty list gives 0 in both.

The limit must not go below zero, because a screen narrower than the form plus kScreenMargin produces a negative difference. The present code covers this with qMax inside qBound. I apply the same qMax when spare is computed, so the loop condition and the final qMin can both rely on it. The case without a screen still gives a spare width of 0.

fit_to_text has a similar excess. It lists the label's siblings and collects those below the label even if the message fits the form and nothing moves. If the dialog both widens and grows, it moves each of those widgets twice and resizes the stacked widget twice. Settling widen and grow first allows a single pass, and that pass can be left out when both are zero.

Take a label 300 wide and 40 high, a widen of 40, and a text that needs 64 pixels of height at the new width. The present code resizes the label to 340 by 40, shifts the widgets below by 20 to the right and widens the stack by 40. It then adds 24 pixels of height in a second round. The new order still sets the label to 340 by 40 first, because heightForWidth is asked with label->width(), and any size limit on the label must count as before. After that, each widget below moves once, by 20 and 24, and the stack is resized once. The dialog ends 40 wider and 24 taller in both versions.

Merging the two loops is safe because each sibling's y() is tested before that same widget is moved, and the loop moves only the sibling it has just tested. A text that needs less height than the form gives, or a negative result from heightForWidth, still ends with a grow of zero. The limit from the available screen height stays where it is, ahead of that clamp.

It is tempting to go further and avoid restoring the form's geometry at the start of fit_to_text, since the widgets often stand there already. I leave that step alone. The stacked widget passes its size on to its page through a resize event, and a stack that goes straight from one enlarged size to the same enlarged size would get no such event. Its page could then stay at the form's size and cut off the text. The restore is cheap in comparison with the style sheets, so the risk buys nothing.

A test can count QEvent::StyleChange events on the message label across two messages of the same kind, and expect none from apply_styles the second time. It should also overwrite one button's sheet, call apply_styles, and check that the usual text is back. For the layout, I would pin the dialog and label sizes for a short text, for a long one, and for names both narrower and wider than the screen allows. A short message after an enlarged one should return to the form's size. These sizes must match what the dialog gives today.

@@ -22,11 +22,26 @@
 const char *const kMessageLabelLook =
     "*{ background-color: rgba(255, 255, 255, 0);border-color : rgba(255, 255, 255, 0); color : #707070;}";
 
-QString icon_button_look(const QString &image)
-{
-    return QStringLiteral("* {background-color: rgba(250, 250, 250, 0); border-style: none; "
-                          "border-color : rgba(153, 152, 152, 0); border-width : 0px; ")
-        + QStringLiteral("image: url(:/debug/image/debug/images/") + image + QStringLiteral("); }");
+const char *const kRedLabelLook =
+    "*{ background-color: rgba(255, 255, 255, 0); border-color : rgba(255, 255, 255, 0);color : rgb(255, 0, 0); }";
+
+const char *const kStackLook =
+    "*{background-color: rgb(242, 245, 236);border-style: none; border-width : 0px; "
+    "border-color : rgba(159, 158, 158, 0);}";
+
+const char *const kIconButtonLook =
+    "* {background-color: rgba(250, 250, 250, 0); border-style: none; "
+    "border-color : rgba(153, 152, 152, 0); border-width : 0px; "
+    "image: url(:/debug/image/debug/images/warning.png); }";
+
+// Gives the widget its look unless it has it already: Qt parses a style sheet
+// and polishes the widget and all below it anew whenever one is set, even when
+// it is the very sheet in force.
+void set_look(QWidget *widget, const char *look)
+{
+    const QLatin1String sheet(look);
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
 }
 
 // Room kept free between a grown dialog and the edges of its screen.
@@ -60,6 +75,7 @@
 {
     ui->setupUi(this);
     keep_form_fonts(this);
+    setWindowIcon(QIcon(QStringLiteral(":/debug/image/debug/images/icons_uFN (1).png")));
     // A message wider than its label goes on to further lines instead of
     // being cut at the label's edge; the dialog grows when they need room.
     for (QLabel *label : {ui->label_warning, ui->label_ok, ui->label_choice})
@@ -89,7 +105,7 @@
         return true;
     ui->stackedWidget_warning->setCurrentIndex(page);
     QLabel *label = message_label(page);
-    apply_styles();
+    apply_styles(); // costs next to nothing while the looks are in force
     label->setText(text);
     fit_to_text(label, widen_by);
     widen_by = 0;
@@ -107,13 +123,18 @@
     const QFontMetrics metrics = label->fontMetrics();
     const int width = text_width(label);
     // As much wider as the longest name needs, within the screen; a name
-    // that is wider still goes on to further lines.
-    int widest = 0;
-    for (const QString &name : names)
-        widest = qMax(widest, metrics.horizontalAdvance(name));
-    const QScreen *screen = owner_window() ? owner_window()->screen() : QGuiApplication::primaryScreen();
-    const int spare = screen ? screen->availableGeometry().width() - kScreenMargin - form_size.width() : 0;
-    widen_by = qBound(0, widest - width, qMax(0, spare));
+    // that is wider still goes on to further lines. Once the screen's limit
+    // is reached the remaining names are not measured: none can change it.
+    const QWidget *owner = owner_window();
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const int spare = qMax(0, screen ? screen->availableGeometry().width() - kScreenMargin - form_size.width() : 0);
+    int widen = 0;
+    for (const QString &name : names) {
+        if (widen >= spare)
+            break;
+        widen = qMax(widen, metrics.horizontalAdvance(name) - width);
+    }
+    widen_by = qMin(widen, spare);
     return show_message(page, messagetext::with_names(text, names, metrics, width + widen_by));
 }
 
@@ -137,33 +158,28 @@
     for (auto it = form_geometry.constBegin(); it != form_geometry.constEnd(); ++it)
         it.key()->setGeometry(it.value());
     const QRect room = form_geometry.value(label);
-    const QList<QWidget *> siblings = label->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    QList<QWidget *> below;
-    for (QWidget *w : siblings) {
-        if (w != label && w->y() >= room.bottom())
-            below << w;
-    }
-    QStackedWidget *stack = ui->stackedWidget_warning;
-    if (widen > 0) {
-        label->resize(room.width() + widen, room.height());
-        for (QWidget *w : below)
-            w->move(w->x() + widen / 2, w->y());
-        stack->resize(stack->width() + widen, stack->height());
-    }
+    widen = qMax(widen, 0);
+    label->resize(room.width() + widen, room.height());
     int grow = label->heightForWidth(label->width()) - room.height();
     // Never taller than the screen the dialog will stand on.
     const QScreen *screen = owner_window() ? owner_window()->screen() : QGuiApplication::primaryScreen();
     if (screen)
         grow = qMin(grow, screen->availableGeometry().height() - kScreenMargin - form_size.height());
-    if (grow > 0) {
+    grow = qMax(grow, 0);
+    // A message that fits the form's label leaves every widget where it is;
+    // otherwise each one is moved once, by both amounts together.
+    if (widen > 0 || grow > 0) {
         label->resize(label->width(), room.height() + grow);
-        for (QWidget *w : below)
-            w->move(w->x(), w->y() + grow);
-        stack->resize(stack->width(), stack->height() + grow);
-    } else {
-        grow = 0;
-    }
-    resize(form_size.width() + qMax(widen, 0), form_size.height() + grow);
+        const QList<QWidget *> siblings =
+            label->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *w : siblings) {
+            if (w != label && w->y() >= room.bottom())
+                w->move(w->x() + widen / 2, w->y() + grow);
+        }
+        QStackedWidget *stack = ui->stackedWidget_warning;
+        stack->resize(stack->width() + widen, stack->height() + grow);
+    }
+    resize(form_size.width() + widen, form_size.height() + grow);
 }
 
 // The window the message is about: the nearest shown window among the
@@ -205,21 +221,17 @@
 
 void warning_class::apply_styles()
 {
-    setWindowIcon(QIcon(QStringLiteral(":/debug/image/debug/images/icons_uFN (1).png")));
-    ui->stackedWidget_warning->setStyleSheet(QStringLiteral(
-        "*{background-color: rgb(242, 245, 236);border-style: none; border-width : 0px; "
-        "border-color : rgba(159, 158, 158, 0);}"));
-    ui->label_choice->setStyleSheet(QString::fromLatin1(kMessageLabelLook));
-    ui->label_ok->setStyleSheet(QString::fromLatin1(kMessageLabelLook));
-    ui->label_warning->setStyleSheet(QString::fromLatin1(kMessageLabelLook));
-    ui->label_warning_red->setStyleSheet(QStringLiteral(
-        "*{ background-color: rgba(255, 255, 255, 0); border-color : rgba(255, 255, 255, 0);color : rgb(255, 0, 0); }"));
-    ui->pushButton_icon_warning->setStyleSheet(icon_button_look(QStringLiteral("warning.png")));
-    ui->pushButton_icon_warning_change->setStyleSheet(icon_button_look(QStringLiteral("warning.png")));
-    ui->pushButton_warning_close->setStyleSheet(QString::fromLatin1(kButtonLook));
-    ui->pushButton_choice_cancel->setStyleSheet(QString::fromLatin1(kButtonLook));
-    ui->pushButton_choice_OK->setStyleSheet(QString::fromLatin1(kButtonLook));
-    ui->pushButton_ok_OK->setStyleSheet(QString::fromLatin1(kButtonLook));
+    set_look(ui->stackedWidget_warning, kStackLook);
+    set_look(ui->label_choice, kMessageLabelLook);
+    set_look(ui->label_ok, kMessageLabelLook);
+    set_look(ui->label_warning, kMessageLabelLook);
+    set_look(ui->label_warning_red, kRedLabelLook);
+    set_look(ui->pushButton_icon_warning, kIconButtonLook);
+    set_look(ui->pushButton_icon_warning_change, kIconButtonLook);
+    set_look(ui->pushButton_warning_close, kButtonLook);
+    set_look(ui->pushButton_choice_cancel, kButtonLook);
+    set_look(ui->pushButton_choice_OK, kButtonLook);
+    set_look(ui->pushButton_ok_OK, kButtonLook);
 }
 
 void warning_class::on_pushButton_warning_close_clicked()
